Numbers with an extreme exponent can come out of `ReadDecimalNumber` at the wrong end of the range. When the exponent is close to the limit of a `long`, as in `1e2147483647` where `long` has 32 bits, a huge number can read as zero and a tiny one as infinity. The same happens when the exponent is beyond a `long` and the mantissa is more than a hundred thousand digits long. Callers refuse or clamp infinity, so they must be able to trust it: too large should read as infinity and too small as zero, on every platform.

When `std::from_chars` reports `result_out_of_range` for the double, the code still has to decide between infinity and zero, because that error covers both directions. It asks `DecimalMagnitude` for a rough power of ten and takes a positive result as too large. The idea is sound: a number that does not fit a double is either far above 1 or far below it, so the side of 1 it falls on settles the answer. The weakness is in how `DecimalMagnitude` computes that power.

The exponent is parsed into a `long`, and any value that fits is used as it is. The function then adds the count of whole digits, or subtracts the count of zeros after the point. Neither step leaves headroom, so an exponent near the end of the `long` range makes signed arithmetic overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign, which is exactly the one thing the caller looks at.

Take `1e2147483647` where `long` has 32 bits. The exponent parses to 2147483647, the whole part has one significant digit, and the sum typically wraps to -2147483648. The caller sees a value that is not positive and stores 0.0 for an enormous number. The mirror case is `0.01e-2147483648`: there is one zero after the point, the subtraction wraps to 2147483647, and a vanishingly small number becomes infinity. With a 64-bit `long` both inputs are handled correctly, but `1e9223372036854775807` fails there in the same way.

The fallback for exponents that do not fit a `long` has a related flaw. It substitutes 100000 or -100000, and a long enough mantissa outweighs that. With `0.`, then 150000 zeros, then `1e99999999999999999999`, the present sum is 100000 - 150000 = -50000, so the result is zero although the number is astronomically large. Such text is unlikely, but both faults have one cause: the exponent has no bound that is safe to add to and also certain to dominate the length of the text.

So I want one saturation limit with both properties. An `int64_t` limit of 10^17 is larger than any text that fits in memory, so a digit count can never cancel a saturated exponent. It is also far enough below the `int64_t` maximum that adding a digit count cannot overflow. The same margin covers the parsing loop: an exponent still below the limit can be multiplied by ten and take one more digit, which stays just under 10^18.

Widening the variable to `int64_t` and leaving the rest alone would not be enough. It would cure the 32-bit case but keep the overflow at the 64-bit boundary and the weak fallback. I could also keep `std::from_chars` for the exponent and clamp afterwards, but it leaves its output untouched on overflow, so the code would still need the sign test, the special handling of `+` and a separate clamp. A short loop in `ReadExponent` that stops at the limit treats a large exponent and an unrepresentable one alike. It can rely on the number having been checked already, as the present code does when it dereferences the first character after the `e`.

The caller uses only the sign of the magnitude, so I prefer to return the answer itself. `IsOneOrMore` says whether the plain number is at least 1. This also removes the artificial -100000 for a zero mantissa, which becomes a plain `false`. The comparison is exact and not merely rough: the first non-zero digit fixes the power of ten, so `0.05e2` has one zero against an exponent of 2 and counts as 1 or more, while `0.05e1` does not. The helper sits in the anonymous namespace, so renaming it affects no other file.

With the new arithmetic, `1e2147483647` gives 1 + 2147483647 = 2147483648, which is positive, so the value is infinity whatever the width of `long`. For `0.01e-2147483648` the exponent is not greater than the single leading zero, so the value is 0.0. In the long-mantissa example the exponent saturates at 10^17, which exceeds 150000, and the result is infinity as it should be.

The level file reader and the `parse_number` conversion both go through `ReadDecimalNumber`. The function still returns true for these inputs, and the header already promises infinity for a magnitude beyond a double, so the contract stands. What callers will notice is that the affected texts switch between zero and infinity. Ordinary overflows and underflows such as `1e400` and `1e-400` still give infinity and zero, and the sign is still applied afterwards.

Tests should pin both directions at the 32-bit and the 64-bit boundary, so that the failure shows whichever width `long` has. They should also cover an exponent of twenty nines with either sign, the same with a mantissa of more than 100000 digits, and an explicit `+` in the exponent. A negative number such as `-1e9223372036854775807` should give negative infinity. A zero mantissa with a huge exponent should still read as zero.

@@ -14,27 +14,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Roughly the power of ten of a checked plain number "ddd.ddde-nn": positive for a
-// magnitude of 1 or more.
-long DecimalMagnitude(std::string_view plain) {
+// Where a read exponent saturates: more than the digits of any text in memory, so that no
+// mantissa outweighs it, and far enough inside the type that adding a count of digits
+// cannot overflow.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent of a checked number, from the text after its "e": an optional sign and one
+// digit at least. Beyond the limit it reads as the limit, with its sign.
+int64_t ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentLimit) {
+            exponent = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a checked plain number "ddd.ddde-nn" is 1 or more, told from the place of its
+// first digit other than zero and its exponent, however large either is.
+bool IsOneOrMore(std::string_view plain) {
     std::size_t ePos = plain.find_first_of("eE");
     std::string_view mantissa = plain.substr(0, ePos);
-    long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        const char* first = plain.data() + ePos + 1;
-        if (*first == '+') ++first;
-        auto r = std::from_chars(first, plain.data() + plain.size(), exponent);
-        if (r.ec != std::errc()) exponent = *first == '-' ? -100000 : 100000;
-    }
+    const int64_t exponent =
+        ePos == std::string_view::npos ? 0 : ReadExponent(plain.substr(ePos + 1));
     std::size_t point = mantissa.find('.');
     std::string_view whole = mantissa.substr(0, point);
     std::size_t lead = whole.find_first_not_of('0');
-    if (lead != std::string_view::npos) return static_cast<long>(whole.size() - lead) + exponent;
+    if (lead != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - lead) + exponent > 0;
+    }
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     std::size_t zeros = fraction.find_first_not_of('0');
-    if (zeros == std::string_view::npos) return -100000;  // zero itself
-    return exponent - static_cast<long>(zeros);
+    if (zeros == std::string_view::npos) return false;  // zero itself
+    return exponent > static_cast<int64_t>(zeros);
 }
 
 // A checked number of at most 15 significant digits and 22 decimals, without exponent,
@@ -105,9 +126,9 @@
     double v = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Out of range either way: the decimal magnitude tells too small (zero) from too
-        // large (infinity).
-        v = DecimalMagnitude(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Out of range either way: a number of 1 or more is too large (infinity), any
+        // other too small (zero).
+        v = IsOneOrMore(plain) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
         return false;
     }
